The installer job's tests do not pin which file the job works on. The recording installer ignores the path and kind it is asked to read a product from, and for a start it notes only that the copy exists. A job that read the original, or started a copy with other contents, would pass unnoticed. We want the tests to follow the private copy: read for the product, started with the checked contents, kept after a successful start, and gone after a refusal or failed start. Programs and packages should both be covered, silently and for a user.

The job under test takes a request, makes a private copy of the named installer, reads a product from that copy and starts it. The rule that matters most is that these steps concern one and the same file. The header says so directly: the copy is what is read for product information and what is started. The recorder in these tests does not preserve enough to check that rule.

The first gap is in ProductOf. Its two parameters are unnamed and its body is just a return of update, so the path and the kind are lost. If InstallerPass handed it the original from the download folder, or the wrong InstallerKind, the recorder would answer with the same ProductRecord, and everything after it would look the same to the test.

The second gap is in the starts. Each one stores copyExists, a bool that comes from std::filesystem::exists. For a copy whose content is "payload" the value is true, but it is also true for an empty file or for a file with other contents. The helper Exists even takes an argument vector that it never uses. I prefer to store the content of the copy at the moment of the start. With the same copy the recorded value is then "payload", and a missing file gives an empty string, so comparing with "payload" still proves that the file is there.

I therefore let the recorder keep each product read with its path, its kind and the content found there. I also give it a callback that runs during that read. The callback lets a test act between the making of the copy and the start, which is exactly the period in which a mix-up between the original and the copy would show.

The main new test uses the callback to overwrite the original with "something else" while the product is being read. For a silent request naming Setup.run, the installer starts out with the content "silent Setup.run". The read and the start must both show "silent Setup.run" at the same path, while the original afterwards holds "something else". With the present recorder the same pass would give only copyExists equal to true, which says nothing about which of the two contents was started.

I run this over four combinations, because a package and a program reach the recorder through different methods. A package arrives at InstallPackage, which records "package" as the program and the copy as the only argument, while a program arrives at StartSilently or StartAsUser with its own path. A small accessor on Start hides that difference, so the loop can ask for the started copy without branching. The product name comes from settings, since a program must carry productName and a package packageName.

I do not assert how many times the job asks for the product. One read per pass is probable, but nothing in the interface promises it, and a second read of the same copy would be harmless. So the test requires at least one read and then compares each recorded read with the started copy. That is the property I care about, and it does not tie the test to an implementation detail.

The step that raises an exception has a subtler weakness. The present code derives NotNumeric from the recorder, lets ProductOf throw, and expects the line "Cannot lock installer file.". The table next to it expects the same line for a request with fewer than three fields, which never names an installer at all. So if the request in the raising case were refused before the product was read, the log check would still pass and the test would prove nothing about the exception.

With the callback I no longer need the derived class: the callback throws the same std::runtime_error. Because the read is recorded before the callback runs, I can require that reads is not empty, which shows that the failure really came from the product step. I run the case for the program and for the package, since the comment speaks of a package version while the request named only the good program. The expected false answer is still checked, now through Pass.

The refusal table also needs more package and normal-mode cases. I add an unsigned package, a package of an equal version, one of an older version and one of another product, plus an unsigned program and an equal version in normal mode. For example, a package carrying the right packageName and the running version must give "Update file is older than current product.", and one named "something" must give "Invalid product name: something". In the version cases the name is set correctly, so the expected line does not depend on the order in which the job compares name and version.

The fate of the copies is checked only at the end of the refusal table, where is_empty cannot tell which case left something behind. I count the copies after each case instead and attach the case name. The count looks at the entries directly under folders.copies, because each check makes a fresh folder of its own there. It answers 0 when the folder does not exist yet, so it is safe after a request that is refused before any copy is made.

After successful starts, the present test looks only at silent.program before it calls RemoveInstallerCopies. I extend this to all four started copies and to the count 4. Separately, I test IntegrityCheck itself with two checks alive at once, of which only the second is kept: the count goes from 2 to 1 when both end, the kept file still reads "payload", and a later check of the same installer does not disturb it. The job gets a matching test, in which a started copy survives a refused request and a failed start that follow it.

For failed starts, the existing expectation states that the copy of an installer that did not start goes. I apply that to each of the four combinations, and I also require that the log does not claim "Process has been started.". I leave the exact failure wording out of the new loop, because a package may reasonably be reported in different words. The content recorded at the attempt shows that a real copy was there before it disappeared.

I considered checking the length passed to Pause as well, since the recorder only counts the calls. I leave it alone, because the interface does not tie that argument to a definite number and I would have to guess one. Nothing in the service has to change for any of this: the recorder stays an implementation of InstallerActions, and the new expectations follow from the documented contract of the copy and from rules that these tests already state.

@@ -75,6 +75,14 @@
     }
     outcome.log = ServiceLog().substr(before);
     return outcome;
+  }
+
+  // How many private copies there are; each has a folder of its own.
+  std::size_t Copies() const {
+    if (!std::filesystem::exists(folders.copies)) return 0;
+    std::size_t count = 0;
+    for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(folders.copies)) ++count;
+    return count;
   }
 
   InstallerFolders folders{scratch / "common/Velmora/Trillo3G/Downloads", scratch / "root/UpdateWarden/Installers"};
@@ -109,6 +117,31 @@
   const std::string copyFolder = check.CopyPath().substr(0, check.CopyPath().rfind('/'));
   EXPECT_TRUE(Check(Installer("Package.DEB", &signer)).valid);
   EXPECT_TRUE(std::filesystem::exists(copyFolder));
+}
+
+// A copy ends with its check; a kept one stays until the copies are removed.
+TEST_F(IntegrityCheckTest, ACopyGoesWithItsCheckUnlessItIsKept) {
+  const std::string program = Installer("Setup.run", &signer);
+  const std::string package = Installer("suite.deb", &signer);
+  std::string dropped, kept;
+  {
+    IntegrityCheck first(program, folders);
+    IntegrityCheck second(package, folders);
+    dropped = first.CopyPath();
+    kept = second.CopyPath();
+    EXPECT_EQ(Copies(), 2u);
+    second.Keep();
+  }
+  EXPECT_FALSE(std::filesystem::exists(dropped));
+  EXPECT_EQ(ReadFile(kept), "payload");
+  EXPECT_EQ(Copies(), 1u);
+  // A later check of the same installer leaves the kept copy alone.
+  EXPECT_TRUE(Check(package).valid);
+  EXPECT_EQ(ReadFile(kept), "payload");
+  EXPECT_EQ(Copies(), 1u);
+  RemoveInstallerCopies(folders);
+  EXPECT_EQ(Copies(), 0u);
+  EXPECT_EQ(ReadFile(package), "payload") << "the original is no copy";
 }
 
 TEST_F(IntegrityCheckTest, RefusesWhatIsNotTheSuitesSignedInstaller) {
@@ -236,9 +269,19 @@
     std::string program;
     std::vector<std::string> arguments;
     std::string user;
-    bool copyExists;
+    std::string content;  // the copy's, at the moment of the start
+    // The copy that was started; a package's is the argument of its installer.
+    const std::string& Copy() const { return program == "package" ? arguments.front() : program; }
   };
   std::vector<Start> starts;
+  // What a product was read from, with its content at that moment.
+  struct Read {
+    std::string installer;
+    Velmora::InstallerKind kind;
+    std::string content;
+  };
+  std::vector<Read> reads;
+  std::function<void()> onRead;  // called during each read, when set
   int pauses = 0;
 
   bool TakeRequest(std::string& text, uid_t& owner) override {
@@ -250,24 +293,25 @@
   }
   std::string UserName(uid_t uid) override { return uid == 4242 ? "anna" : uid == 4343 ? "ben" : ""; }
   bool InstallPackage(const std::string& copy, const std::optional<std::string>& user) override {
-    starts.push_back({!user, "package", {copy}, user.value_or(""), std::filesystem::exists(copy)});
+    starts.push_back({!user, "package", {copy}, user.value_or(""), ReadFile(copy)});
     return startSucceeds;
   }
   ProductRecord RunningProduct() override { return running; }
-  ProductRecord ProductOf(const std::string&, Velmora::InstallerKind) override { return update; }
+  ProductRecord ProductOf(const std::string& installer, Velmora::InstallerKind kind) override {
+    reads.push_back({installer, kind, ReadFile(installer)});
+    if (onRead) onRead();
+    return update;
+  }
   bool StartSilently(const std::string& program, const std::vector<std::string>& arguments) override {
-    starts.push_back({true, program, arguments, "", Exists(program, arguments)});
+    starts.push_back({true, program, arguments, "", ReadFile(program)});
     return startSucceeds;
   }
   bool StartAsUser(const std::string& program, const std::vector<std::string>& arguments,
                    const std::string& user) override {
-    starts.push_back({false, program, arguments, user, Exists(program, arguments)});
+    starts.push_back({false, program, arguments, user, ReadFile(program)});
     return startSucceeds;
   }
   void Pause(std::chrono::milliseconds) override { ++pauses; }
-
- private:
-  static bool Exists(const std::string& program, const std::vector<std::string>&) { return std::filesystem::exists(program); }
 };
 
 class InstallerJobTest : public IntegrityCheckTest {
@@ -309,7 +353,7 @@
   EXPECT_EQ(silent.program.rfind(folders.copies + "/", 0), 0u);
   EXPECT_THAT(silent.program, ::testing::EndsWith("/TrilloSetup.run"));
   EXPECT_EQ(silent.arguments, (std::vector<std::string>{"/Quiet", "/norestart", "SilentLaunch=1"}));
-  EXPECT_TRUE(silent.copyExists);
+  EXPECT_EQ(silent.content, "payload");
   const auto& normal = actions.starts[1];
   EXPECT_FALSE(normal.silent);
   EXPECT_EQ(normal.user, "anna");
@@ -320,14 +364,15 @@
     EXPECT_EQ(deb.program, "package");
     ASSERT_EQ(deb.arguments.size(), 1u);
     EXPECT_EQ(deb.arguments[0].rfind(folders.copies + "/", 0), 0u);
-    EXPECT_TRUE(deb.copyExists);
+    EXPECT_EQ(deb.content, "payload");
     EXPECT_EQ(deb.silent, index == 2);
     EXPECT_EQ(deb.user, index == 2 ? "" : "anna");
   }
   EXPECT_EQ(actions.pauses, 4);
   EXPECT_THAT(ServiceLog(), HasSubstr("Velmora Update Service: Process has been started."));
   // The copies stay for the installers until the service's next start.
-  EXPECT_TRUE(std::filesystem::exists(silent.program));
+  for (const auto& start : actions.starts) EXPECT_TRUE(std::filesystem::exists(start.Copy())) << start.Copy();
+  EXPECT_EQ(Copies(), 4u);
   RemoveInstallerCopies(folders);
   EXPECT_TRUE(std::filesystem::is_empty(folders.copies));
 }
@@ -335,6 +380,7 @@
 TEST_F(InstallerJobTest, RefusedRequestsStartNothing) {
   TestIdentity stranger{"Somebody Else", &authority, false};
   const std::string good = Installer("TrilloSetup.run", &signer);
+  const std::string package = Installer("suite.deb", &signer);
   std::filesystem::create_symlink(good, folders.downloads + "/Linked.run");
   const std::string outside = scratch / "Setup.run";
   std::ofstream(outside) << "payload";
@@ -356,26 +402,45 @@
       {"a symbolic link", "anna|silent|" + folders.downloads + "/Linked.run", {}, "Cannot lock installer file."},
       {"a line end after the path", "anna|silent|" + good + "\n", {}, "Cannot lock installer file."},
       {"fewer than three fields", "anna|silent", {}, "Cannot lock installer file."},
+      {"an unsigned package", "anna|silent|" + Installer("unsigned.deb", nullptr), {}, "Installer file is not valid."},
+      {"a package of an equal version", "anna|silent|" + package,
+       [&] {
+         actions.update.name = settings.packageName;
+         actions.update.version = actions.running.version;
+       },
+       "Update file is older than current product."},
+      {"a package of an older version", "anna|silent|" + package,
+       [&] {
+         actions.update.name = settings.packageName;
+         actions.update.version = {3, 1, 0, 6};
+       },
+       "Update file is older than current product."},
+      {"another product's package", "anna|silent|" + package, [&] { actions.update.name = "something"; },
+       "Invalid product name: something"},
+      {"unsigned, in normal mode", "anna|normal|" + folders.downloads + "/Unsigned.run", {},
+       "Installer file is not valid."},
+      {"an equal version, in normal mode", "anna|normal|" + good,
+       [&] { actions.update.version = actions.running.version; }, "Update file is older than current product."},
   };
   for (const Case& c : cases) {
     actions.update.version = {3, 2, 0, 0};
     actions.update.name = "Trillo Suite";
     if (c.arrange) c.arrange();
     EXPECT_THAT(Pass(c.request, false), HasSubstr(c.line)) << c.name;
+    EXPECT_EQ(Copies(), 0u) << c.name;
   }
   EXPECT_TRUE(actions.starts.empty());
   EXPECT_TRUE(std::filesystem::is_empty(folders.copies));
-  // A package version that is not numeric raises out of the product step: caught, nothing started.
-  struct NotNumeric : RecordingInstaller {
-    ProductRecord ProductOf(const std::string&, Velmora::InstallerKind) override {
-      throw std::runtime_error("version part is not a number");
-    }
-  } raising;
-  raising.request = "anna|silent|" + good;
-  const std::size_t before = ServiceLog().size();
-  EXPECT_FALSE(InstallerPass(raising, settings));
-  EXPECT_THAT(ServiceLog().substr(before), HasSubstr("Cannot lock installer file."));
-  EXPECT_TRUE(raising.starts.empty());
+  // A package version that is not numeric raises out of the product step: caught, nothing started,
+  // no copy left. The recorded read tells this from a path refused earlier, which logs the same.
+  actions.onRead = [] { throw std::runtime_error("version part is not a number"); };
+  for (const std::string& installer : {good, package}) {
+    actions.reads.clear();
+    EXPECT_THAT(Pass("anna|silent|" + installer, false), HasSubstr("Cannot lock installer file.")) << installer;
+    EXPECT_FALSE(actions.reads.empty()) << installer;
+    EXPECT_TRUE(actions.starts.empty()) << installer;
+    EXPECT_EQ(Copies(), 0u) << installer;
+  }
   // No request: the job pauses.
   EXPECT_TRUE(InstallerPass(actions, settings));
 }
@@ -408,6 +473,68 @@
   EXPECT_THAT(log, HasSubstr("the installer could not be started"));
   EXPECT_THAT(log, Not(HasSubstr("Process has been started.")));
   EXPECT_TRUE(std::filesystem::is_empty(folders.copies)) << "the copy of an installer that did not start goes";
+}
+
+// The ways the job starts an installer: a program or a package, silently or for a user.
+struct StartWay {
+  const char* mode;
+  const char* file;
+  Velmora::InstallerKind kind;
+};
+constexpr StartWay kStartWays[] = {
+    {"silent", "Setup.run", Velmora::InstallerKind::Program},
+    {"normal", "Setup.run", Velmora::InstallerKind::Program},
+    {"silent", "suite.deb", Velmora::InstallerKind::Package},
+    {"normal", "suite.deb", Velmora::InstallerKind::Package},
+};
+
+// The product is read from the very copy that is started; the original may change meanwhile.
+TEST_F(InstallerJobTest, TheProductIsReadFromTheCopyThatIsStarted) {
+  for (const StartWay& way : kStartWays) {
+    const std::string content = std::string(way.mode) + " " + way.file;
+    const std::string original = Installer(way.file, &signer, content);
+    actions.update.name = way.kind == Velmora::InstallerKind::Package ? settings.packageName : settings.productName;
+    actions.starts.clear();
+    actions.reads.clear();
+    actions.onRead = [&] { std::ofstream(original) << "something else"; };
+    Pass("anna|" + std::string(way.mode) + "|" + original, true);
+    ASSERT_EQ(actions.starts.size(), 1u) << content;
+    const auto& start = actions.starts[0];
+    EXPECT_NE(start.Copy(), original) << content;
+    EXPECT_EQ(start.content, content);
+    EXPECT_FALSE(actions.reads.empty()) << content;
+    for (const auto& read : actions.reads) {
+      EXPECT_EQ(read.installer, start.Copy()) << content;
+      EXPECT_EQ(read.kind, way.kind) << content;
+      EXPECT_EQ(read.content, content);
+    }
+    EXPECT_EQ(ReadFile(original), "something else") << content;
+  }
+}
+
+TEST_F(InstallerJobTest, AFailedStartLeavesNoCopyWhicheverWayItWasTried) {
+  actions.startSucceeds = false;
+  for (const StartWay& way : kStartWays) {
+    const std::string request = "anna|" + std::string(way.mode) + "|" + Installer(way.file, &signer);
+    actions.update.name = way.kind == Velmora::InstallerKind::Package ? settings.packageName : settings.productName;
+    actions.starts.clear();
+    EXPECT_THAT(Pass(request, true), Not(HasSubstr("Process has been started."))) << request;
+    ASSERT_FALSE(actions.starts.empty()) << request;
+    EXPECT_EQ(actions.starts[0].content, "payload") << request;
+    EXPECT_EQ(Copies(), 0u) << request;
+  }
+}
+
+TEST_F(InstallerJobTest, AStartedInstallersCopyOutlivesTheRequestsAfterIt) {
+  const std::string program = Installer("Setup.run", &signer);
+  Pass("anna|silent|" + program, true);
+  ASSERT_EQ(actions.starts.size(), 1u);
+  const std::string copy = actions.starts[0].Copy();
+  Pass("anna|silent|" + Installer("Unsigned.run", nullptr), false);
+  actions.startSucceeds = false;
+  Pass("anna|silent|" + program, true);
+  EXPECT_EQ(ReadFile(copy), "payload");
+  EXPECT_EQ(Copies(), 1u);
 }
 
 // A program's product-name note and a package's name are two settings; the package name follows
